The MIDI callback benchmark describes a program change as too short and ignored, in the same breath as a timing clock. The queue actually keeps the last two-byte message for the status line, and it ignores a clock on a different path. As a result the bench mislabels one path and does not measure the other. Please correct the description. Also measure a two-byte message together with taking it on the GUI side, and measure the clock, active sensing and quarter-frame messages that devices send constantly. These cases should fail visibly if a message ends up in the wrong place.

BM_CallbackShortMessage sends the two bytes 0xC0 and 5, and its comment calls this "a timing clock or a program change: too short, ignored". That description is false for the program change. MidiFifo::ReceiveMidiMessage shifts the status byte right by four, gets 12, which is kProgramChange, and stores the message in an atomic word through KeepTwoByteMessage. This happens before the check that rejects messages of fewer than three bytes, so the number the benchmark reports today is the cost of keeping a message, not of ignoring one.

The comment also claims to cover the timing clock, but the loop never sends one. A clock byte of 0xF8 leaves ReceiveMidiMessage at the comparison with kFirstRealTimeStatus, after the clock member has been updated. A quarter frame, 0xF1, leaves at the same statement through kQuarterFrameStatus. These are the messages some devices send all the time, so their cost on the input thread deserves a figure of its own.

I keep the name BM_CallbackShortMessage and its input bytes, because someone may compare its figures over time or select it by name. Only its comment changes, plus a check after the loop that HasMessage() is false. The check sits outside the timed loop, so it does not affect the measurement. It follows the way this file already reports a broken assumption, through state.SkipWithError.

It would be tempting to check in the same place that the message was kept, with a single TakeTwoByteMessage call after the loop. That check would be unreliable. The sequence number in the atomic word has 16 bits, and TakeTwoByteMessage compares it with the last sequence taken, which starts at 0. After exactly 65,536 untaken messages the sequence is 0 again, and the call returns false although the last message is stored. The benchmark library chooses the iteration count, so a check like that could fail on a correct queue.

The keeping is therefore checked in a separate benchmark, BM_CallbackTwoByteTaken, which calls TakeTwoByteMessage once after every callback. Each round moves the sequence on by one, and the take in that round catches up with it, so the wrap does no harm. The results are combined in a bool, and one false result makes the benchmark report an error after the loop. For 0xC0 and 5, the first round stores sequence 1 and the take returns true with type 12, channel 0 and note 5.

That loop measures two things at once, the callback and the take. BM_TakeTwoByteOnly therefore runs the take alone on a fresh queue, where there is nothing new to take and the call returns false at the sequence comparison. This is not exactly the cost of a successful take, since unpacking the word is missing, but it gives the reader a lower bound to set against the combined figure. I say in its comment that nothing is waiting, so that nobody simply subtracts one figure from the other.

For the ignored messages I use one benchmark with the status byte as its argument instead of three nearly identical functions. BM_CallbackIgnored runs for 0xF8, 0xFE and 0xF1, and the argument name makes the output readable, although the library prints the values in decimal: 248, 254 and 241. The real-time messages are one byte long. A quarter frame carries a data byte, so the benchmark appends one when the status equals kQuarterFrameStatus; otherwise it would time a message that no device sends. After the loop both HasMessage() and TakeTwoByteMessage must return false. The wrap is no concern here, because an ignored message never changes the sequence.

Two other comments need to follow. The introduction lists only the queued and the dropped message as cases in which the callback must stay constant-time, so it has to name the messages that never enter the queue as well. The system-exclusive comment says that 1 KiB costs what "a short one" does, but the benchmark named after short messages measures the two-byte path. The comparison it means is with a three-byte message, and it should say so. I also include <cstdint> directly, since the new code declares uint32_t variables.

No timing threshold belongs in these benchmarks, because the figures depend on the machine. What they should pin down is which path each message takes: a program change stays out of the queue and can be taken, while a clock, active sensing or quarter-frame message leaves no trace in either place. MidiReceiveCallback probably just passes its bytes and time stamp on to ReceiveMidiMessage, and the checks would also reveal it if a program change ever stopped getting there.

@@ -1,11 +1,14 @@
 // Cost of one MIDI message on the library's input thread: the receive
 // callback and the queue it fills. The callback must stay constant-time,
-// whether the queue has room (the message is queued) or is full (dropped).
+// whether the queue has room (the message is queued) or is full (dropped),
+// and also for messages that never enter the queue: a two-byte message is
+// kept aside, a real-time byte or a quarter frame is ignored.
 #include "midi/midi_fifo.h"
 #include "midi/midi_input.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,7 +52,8 @@
 }
 BENCHMARK(BM_CallbackQueueFull);
 
-// A timing clock or a program change: too short, ignored.
+// A program change: two bytes, so it stays out of the queue. The last one is
+// kept aside for the status line; here nobody takes it.
 void BM_CallbackShortMessage(benchmark::State& state) {
   MidiFifo fifo;
   std::vector<unsigned char> message = {0xC0, 5};
@@ -57,11 +61,57 @@
     MidiReceiveCallback(0.0, &message, &fifo);
     benchmark::ClobberMemory();
   }
+  if (fifo.HasMessage()) state.SkipWithError("a two-byte message was queued");
 }
 BENCHMARK(BM_CallbackShortMessage);
 
-// A system-exclusive message of 1 KiB costs what a short one does: only
-// the first three bytes are looked at.
+// The same message, taken again in every round as the GUI thread does.
+void BM_CallbackTwoByteTaken(benchmark::State& state) {
+  MidiFifo fifo;
+  std::vector<unsigned char> message = {0xC0, 5};
+  MidiMessage out;
+  uint32_t position = 0;
+  bool kept = true;
+  for (auto _ : state) {
+    MidiReceiveCallback(0.0, &message, &fifo);
+    kept &= fifo.TakeTwoByteMessage(out, position);
+    benchmark::ClobberMemory();
+  }
+  if (!kept) state.SkipWithError("a two-byte message was not kept");
+}
+BENCHMARK(BM_CallbackTwoByteTaken);
+
+// Only the take of the loop above, with no message waiting.
+void BM_TakeTwoByteOnly(benchmark::State& state) {
+  MidiFifo fifo;
+  MidiMessage out;
+  uint32_t position = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fifo.TakeTwoByteMessage(out, position));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TakeTwoByteOnly);
+
+// What some devices send all the time: timing clock (F8), active sensing
+// (FE) and time-code quarter frames (F1, with a data byte). All ignored.
+void BM_CallbackIgnored(benchmark::State& state) {
+  MidiFifo fifo;
+  std::vector<unsigned char> message = {static_cast<unsigned char>(state.range(0))};
+  if (message.front() == kQuarterFrameStatus) message.push_back(0);
+  for (auto _ : state) {
+    MidiReceiveCallback(0.0, &message, &fifo);
+    benchmark::ClobberMemory();
+  }
+  MidiMessage out;
+  uint32_t position = 0;
+  if (fifo.HasMessage() || fifo.TakeTwoByteMessage(out, position))
+    state.SkipWithError("the message was not ignored");
+}
+BENCHMARK(BM_CallbackIgnored)->ArgName("status")->Arg(0xF8)->Arg(0xFE)->Arg(0xF1);
+
+// A system-exclusive message of 1 KiB costs what a three-byte one does:
+// only the first three bytes are looked at.
 void BM_CallbackLongSysex(benchmark::State& state) {
   MidiFifo fifo;
   std::vector<unsigned char> message(1024, 0x10);
